The play list tests set a state on one line and then look at that line, or at one neighbour. A setter that also marked a third line, a title edit that changed the wrong line, or a list that stayed partly draggable when not editable would pass unnoticed. The tests should check which lines of the whole list are selected, draggable or retitled. They should also cover that the current, playing and effect states, and the effect button, stay with their own lines when another line is inserted or deleted above them. What is checked today stays checked.

The selection checks in `LooksFollowTheStatesAndTheDropCursorItsTarget` sample the list instead of reading it. After line 5 is selected exclusively, the test asks only for `GetFirstSelected()`, which says nothing about lines behind 5. After line 6 is added without the exclusive flag, the test asks whether line 5 is still selected, but not whether line 6 became selected at all. The last step checks line 5 and the first selected line, and lines 7 and up stay unexamined.

The same pattern appears elsewhere. The drag test turns editing off and asks line 1 alone whether it still offers drag data. The title test ends an edit of line 2 with `false` and the text "dropped", and afterwards compares only the recorded commands. If the discarded text stayed in the cell of line 2 without a command being sent, that comparison would still succeed.

What these places have in common is that the interesting failure is on a line nobody asks about. I therefore want one helper in the fixture that returns the indexes of the lines satisfying a condition. Comparing that result with an expected list checks both directions at once: the named lines must match and the others must not. It also gives a readable failure, because the output contains the actual indexes.

The obvious alternative is a loop with an `EXPECT_EQ` per line in each test. That repeats the loop at every place, needs an extra message to tell which line failed, and hides the expected result in a condition such as `i == 5 || i == 6`. Another possibility is a string of all the `StateName()` values. That name is built from the current and playing flags according to the comment above the test, so it is a poor way to read selection, and it cannot express draggability or titles.

`LinesWhere` takes its condition as a template parameter and calls it through `std::invoke`. That lets a test pass `&Line::IsSelected` directly, while the drag and title checks pass a small lambda. The lambdas take a non-const `Line&` because `OnDragStart` is not a const member function. `std::invoke` needs `<functional>`, and since the helper returns a `std::vector<int>` I include `<vector>` as well.

The number of lines is a second parameter with the default 8, which is how many lines the fixture creates. I prefer this to probing `GetElement` until it returns null, because I would then depend on how it treats an index past the end, and that still has to be checked. Only a test that changes the number of lines has to pass a count.

For the selection sequence the values are simple. Suppose `SetElementSelected(6, true, false)` wrongly selected line 7 as well. Today `At(5).IsSelected()` is true and the test moves on. With the new check the helper returns 5, 6, 7 where 5, 6 is expected, and the test fails at that step. In the correct case the three steps give 5, then 5 and 6, then 6. After the call with index -1 the result is empty, which states directly what the comment there says and what the position of the drop cursor shows only indirectly.

For the title edits, a line counts as renamed when its title differs from "Track " followed by its index plus one. After "Intermezzo" is committed on line 1 and "dropped" is discarded on line 2, the expected result is index 1 alone. If the discarded text remained in the cell, the result would be 1 and 2. The existing command comparison stays, since it covers a different matter, namely what the rest of the program is told.

For dragging, I compare the whole list before editing is switched off, while it is off, and after it is switched on again. The first comparison matters because an empty result while off proves little unless all eight lines were draggable before. The last one pins down that the switch works in both directions. Calling `OnDragStart` repeatedly should be harmless here, because nothing after these calls compares recorded commands.

One case deserves its own test. The lines are child objects of the list and each carries its own flags, so a state should travel with its line when the indexes shift. I put current on line 1, playing on line 4 and the effect on line 6, so that each setter is seen on a different line. This also covers the state names "Selected", "Playing" and "Normal" separately, where the neighbouring test has only "SelectedPlaying" and "Selected", both on a single line.

Inserting one line at index 3 leaves current at 1 and moves playing to 5 and the effect to 7. Deleting line 0 then gives 0, 4 and 6. The button fits into the same sequence: `m_bEffectButton` is documented as applying to lines made from then on, so switching it off just before the insertion must leave the eight older buttons visible and only the new line at index 3 without one. After the deletion the gap is at index 2. The condition treats a missing button like a hidden one, because the test is about what is shown. At the end each flag is switched off again and every result must be empty.

I leave out indexes beyond the list for the flag setters, since I would be guessing at the intended behaviour. I also avoid claiming which column image a merely playing line shows, because that depends on the images in the layout. All existing assertions remain next to the new ones, and no production code has to change for this.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace timeline_test {
 namespace {
@@ -56,6 +58,20 @@
         recorder.commands.clear();
     }
     Line& At(int i) { return *list->GetElement(i); }
+    using Indexes = std::vector<int>;
+    // The indexes of the lines that satisfy the predicate, in ascending order, so that a single
+    // comparison checks the lines that must not match as well as those that must. The predicate is
+    // a member function of Line or a callable that takes a Line&. A test that inserts or deletes
+    // lines passes the number of lines there are at that moment.
+    template <class Predicate>
+    [[nodiscard]] Indexes LinesWhere(Predicate predicate, int count = 8)
+    {
+        Indexes found;
+        for (int i = 0; i < count; ++i)
+            if (std::invoke(predicate, At(i)))
+                found.push_back(i);
+        return found;
+    }
     // A stage point inside line i, 30 pixels from its left edge and at half its height, for mouse
     // events that go through the stage's own hit test.
     [[nodiscard]] CZuPoint LinePoint(int i) const
@@ -113,9 +129,14 @@
     EXPECT_EQ(At(4).OnDragOver(*At(1).OnDragStart()), 2);
     At(4).OnDragLeave();
     EXPECT_EQ(Sent(recorder), "Edit/PlayListElementDrag 4,0; Edit/PlayListElementDrag -1,0");
+    const auto draggable = [](Line& line) { return line.OnDragStart().has_value(); };
+    EXPECT_EQ(LinesWhere(draggable), (Indexes{0, 1, 2, 3, 4, 5, 6, 7}));
     // A list that is not editable offers nothing to drag.
     list->SetEditable(false);
     EXPECT_FALSE(At(1).OnDragStart());
+    EXPECT_EQ(LinesWhere(draggable), Indexes{});
+    list->SetEditable(true);
+    EXPECT_EQ(LinesWhere(draggable), (Indexes{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(PlayList, OnlyTheTitleIsEditedInPlace)
@@ -133,6 +154,11 @@
     // Ending with false discards the text, so the one command expected below comes from the first
     // edit.
     list->EndEdit(false, "dropped");
+    // Line 2 keeps the title it had, and no line but 1 has a new one.
+    const auto renamed = [](Line& line) {
+        return line.GetColumnText("Title") != "Track " + std::to_string(line.GetIndex() + 1);
+    };
+    EXPECT_EQ(LinesWhere(renamed), Indexes{1});
     EXPECT_EQ(Sent(recorder), "Edit/ChangePlaylistTrackTitle 1 'Intermezzo'");
 }
 
@@ -179,11 +205,14 @@
     // selected, 6 with true clears it.
     list->SetElementSelected(5, true, true);
     EXPECT_EQ(list->GetFirstSelected(), 5);
+    EXPECT_EQ(LinesWhere(&Line::IsSelected), Indexes{5});
     list->SetElementSelected(6, true, false);
     EXPECT_TRUE(At(5).IsSelected());
+    EXPECT_EQ(LinesWhere(&Line::IsSelected), (Indexes{5, 6}));
     list->SetElementSelected(6, true, true);
     EXPECT_FALSE(At(5).IsSelected());
     EXPECT_EQ(list->GetFirstSelected(), 6);
+    EXPECT_EQ(LinesWhere(&Line::IsSelected), Indexes{6});
     // Above the selection: the top edge of the target; without a selection: its bottom.
     list->ShowDropCursor(2);
     ASSERT_NE(list->GetDropCursor(), nullptr);
@@ -191,12 +220,53 @@
     EXPECT_EQ(list->GetDropCursor()->rect, (CZuRect{0, 2 * 20 + 20, 500, 2}));
     // Index -1 together with the clearing flag leaves no line selected.
     list->SetElementSelected(-1, false, true);
+    EXPECT_EQ(LinesWhere(&Line::IsSelected), Indexes{});
     list->ShowDropCursor(2);
     EXPECT_EQ(list->GetDropCursor()->rect, (CZuRect{0, 3 * 20 - 2 + 20, 500, 2}));
     list->ShowDropCursor(99); // limited to the last line
     EXPECT_EQ(list->GetDropCursor()->rect.y, 8 * 20 - 2 + 20);
     list->ShowDropCursor(-1);
     EXPECT_FALSE(list->GetDropCursor()->IsVisible());
+}
+
+// A flag belongs to its line and not to a place in the list: each setter reaches only the line it
+// names, and when a line is inserted or deleted above, the flags move together with their lines.
+TEST_F(PlayList, FlagsStayWithTheirLinesWhenOthersComeAndGo)
+{
+    const auto showsButton = [](Line& line) {
+        const CZuItem* button = line.SearchChildCItem("TrackEffectSetup", "CZuItemButton", false);
+        return button != nullptr && button->IsVisible();
+    };
+    list->SetElementCurrent(1, true);
+    list->SetElementPlaying(4, true);
+    list->SetElementEffectOn(6, true);
+    EXPECT_EQ(LinesWhere(&Line::IsCurrent), Indexes{1});
+    EXPECT_EQ(LinesWhere(&Line::IsPlaying), Indexes{4});
+    EXPECT_EQ(LinesWhere(&Line::IsEffectOn), Indexes{6});
+    EXPECT_EQ(LinesWhere(showsButton), (Indexes{0, 1, 2, 3, 4, 5, 6, 7}));
+    // An effect has no part in the state name.
+    EXPECT_EQ(At(1).StateName(), "Selected");
+    EXPECT_EQ(At(4).StateName(), "Playing");
+    EXPECT_EQ(At(6).StateName(), "Normal");
+    // The button setting applies to lines made from now on, so only the new line goes without.
+    list->m_bEffectButton = false;
+    list->InsertLines(3, 1);
+    EXPECT_EQ(LinesWhere(&Line::IsCurrent, 9), Indexes{1});
+    EXPECT_EQ(LinesWhere(&Line::IsPlaying, 9), Indexes{5});
+    EXPECT_EQ(LinesWhere(&Line::IsEffectOn, 9), Indexes{7});
+    EXPECT_EQ(LinesWhere(showsButton, 9), (Indexes{0, 1, 2, 4, 5, 6, 7, 8}));
+    // Eight lines again, each one place further up than before.
+    list->DeleteLine(0);
+    EXPECT_EQ(LinesWhere(&Line::IsCurrent), Indexes{0});
+    EXPECT_EQ(LinesWhere(&Line::IsPlaying), Indexes{4});
+    EXPECT_EQ(LinesWhere(&Line::IsEffectOn), Indexes{6});
+    EXPECT_EQ(LinesWhere(showsButton), (Indexes{0, 1, 3, 4, 5, 6, 7}));
+    list->SetElementCurrent(0, false);
+    list->SetElementPlaying(4, false);
+    list->SetElementEffectOn(6, false);
+    EXPECT_EQ(LinesWhere(&Line::IsCurrent), Indexes{});
+    EXPECT_EQ(LinesWhere(&Line::IsPlaying), Indexes{});
+    EXPECT_EQ(LinesWhere(&Line::IsEffectOn), Indexes{});
 }
 
 // Paints both parts with many states at once, saves the picture for viewing, and then checks only
